The hand-made replies in the recognition tests always put the aircraft over ground at 10 ft, the elevation of the link scenario. A height limit measured from sea level instead of from the ground would therefore still pass, and so would a message that carries a fixed ground altitude. Let a test choose the ground altitude of such a reply, with the scenario's elevation as the default. Cover high ground and sea level for the ground data, several aircraft over different ground in one dispatch, and a created object recognised over high ground.

The helper groundReply builds the 56-byte block of an aircraft in range. Its caller chooses the object id, the height above ground, the on-ground flag and the callsign. The ground altitude is not a choice: the helper copies the constant elevationFt, which is 10, into bytes 8 to 15 of every block. The table test for ground data then expects value1 to be elevationFt in every posted message.

This leaves two things unproven. SimMessage documents value1 of AI_GROUND_DATA as the ground altitude in feet and value2 as the altitude above ground. With only one ground altitude in use, the test cannot tell a value read from the block from a value that happens to be 10. It also cannot tell a limit on height above ground from a limit on altitude above sea level, because the two differ by only 10 ft.

The posted case at 2500 ft shows this. Today the block holds 2500 and 10, so the aircraft is at 2510 ft above sea level. The refused case at 3000 ft is at 3010 ft above sea level. A faulty handler that adds the two numbers and compares the sum with a limit of, say, 2600 ft posts the first and refuses the second, exactly as the table demands. In the program, the same fault would silence every aircraft at a high airfield, even one standing on the ground.

With ground at 5434 ft the same heights separate the two readings. The block then holds 2500 and 5434, the altitude above sea level is 7934 ft, and the expected message has value1 5434 and value2 2500. The faulty handler refuses this reply, so the case fails as it should. A handler that always reports 10 fails as well, because value1 has to be 5434.

I give groundReply a last parameter for the ground altitude, with elevationFt as its default. Calls with four arguments keep building the same block as before, so they need no attention. A second helper for high ground would repeat the byte layout, and that layout should stay in one place. I also considered starting the emulated simulator with another groundElevationFt. That scenario has a single elevation, though, so it could not put two aircraft over different ground in one dispatch, and it would move the other heights worked out from 10 ft.

The table's Case struct gets the same field with the same default. The existing five cases can then stay as they are and still mean the scenario's ground. The loop has to pass the field to both replies, the one for object 4242 and the one under the user's object id. Otherwise the check that the user's own aircraft never gives a message would run over different ground from the case it belongs to. The expected value1 becomes the case's own ground altitude.

I add four cases. Three are over the high field: on the ground, 2500 ft above it and 3000 ft above it, with the first two posted and the last refused. They repeat the scenario's outcomes, which is the point, since the ground altitude should not influence the decision. The fourth stands at sea level, with ground altitude 0. It is the weaker check, because 0 is also the default of value1, but it does catch a handler that treats a ground altitude of 0 as missing data. I leave out ground below sea level: nothing I know of the program settles how a negative ground altitude is reported, so an expectation there would be a guess.

The comment above the table says that the last two cases fail on their callsign alone. That stops being true once cases follow them, so the comment has to name those two cases by what they are. It is also the right place to say that the limit is a height above ground, and to give the 7934 ft that makes the high case useful.

The table dispatches each case separately, so it says nothing about replies that arrive together. A request for the aircraft in range brings one reply per aircraft, and these can stand over different ground. A separate test therefore injects three replies before a single dispatch: object 4242 over 5434 ft, object 4243 over the default 10 ft, and object 4242 again over 5446 ft. The three messages must come in that order, each with its own pair of values. A handler that kept a ground altitude from one reply to the next would be caught here.

Recognition reads the same kind of reply, and LIVE_CREATED carries the altitude above ground in value2. I create an object at the fixture's usual position, 3000 ft over 10 ft of ground, so the emulator has it at 2990 ft above ground. The injected reply says 1500 ft over ground at 5434 ft. The message must then carry hexid 20001 and value2 1500, while value1 stays 0. The figures differ on purpose: 2990, 6934 or 5434 in value2 would each point to a different mistake.

The same test goes on with a second reply on that object, 1400 ft above the same ground. By then the object should be gone from addedObjectIds and from pendingCreations, so the reply is plain ground data with value1 5434 and value2 1400. This shows that the first message leaves the ground altitude out because of its kind, and not because the reply lacked it.

Only the tests change, and every existing expectation keeps its strength. The cases that use the default still expect 10 in value1, because their field holds elevationFt. The new expectations rest on the documented meaning of the message fields and on the limit the table already brackets, between 2500 ft and 3000 ft. I do not narrow that bracket, since the exact limit is the handler's own detail.

@@ -21,6 +21,9 @@
 // Has to match groundElevationFt in gf_linkScenario: expected heights above ground are worked out
 // from it, such as 2000 - 10 = 1990.
 constexpr double elevationFt = 10;  // of the link scenario
+// Ground far above the scenario's, for replies made by hand. A height limit measured from sea level
+// would refuse every aircraft over it.
+constexpr double highFieldFt = 5434;
 
 // Follows a created object from its announcement to the message for the engine. Recognition needs
 // a reply that carries a callsign, so a test creates an object, calls requestInRange and then
@@ -65,9 +68,10 @@
         events.push_back(event.simEvent);
     return events;
   }
-  // A reply on an aircraft in range with the block the simulator would send.
+  // A reply on an aircraft in range with the block the simulator would send. The ground below it is
+  // the scenario's unless the test gives another altitude.
   static SimReceived groundReply(uint32_t objectId, double altAboveGroundFt, int64_t onGround,
-                                 std::string_view atcId) {
+                                 std::string_view atcId, double groundAltitudeFt = elevationFt) {
     // Builds the block by hand: height above ground at byte 0, ground altitude at 8, the on-ground
     // flag at 16 and a 32-byte callsign at 24, together 56 bytes.
     SimReceived reply;
@@ -76,9 +80,8 @@
     reply.definitionId = DEF_AI_GROUND;
     reply.objectId = objectId;
     reply.data.resize(56);
-    const double groundAltitude = elevationFt;
     std::memcpy(reply.data.data(), &altAboveGroundFt, 8);
-    std::memcpy(reply.data.data() + 8, &groundAltitude, 8);
+    std::memcpy(reply.data.data() + 8, &groundAltitudeFt, 8);
     std::memcpy(reply.data.data() + 16, &onGround, 8);
     // Copies at most 31 bytes. The resize filled the block with zeros, so the last byte stays 0
     // and ends the text.
@@ -329,20 +332,27 @@
     int64_t onGround;
     std::string atcId;
     bool posted;
+    double groundAltitudeFt = elevationFt;
   };
   // The height limit lies somewhere from 2500 ft, which is still posted, to below 3000 ft, which
-  // is not. The last two cases are on the ground and fail on their callsign alone.
+  // is not. The cases of a static's callsign and of no callsign are on the ground and fail on their
+  // callsign alone. The limit is a height above ground: 2500 ft above the high field is an altitude
+  // of 7934 ft, and still posted.
   const Case cases[] = {
       {"on the ground", 0.5, 1, "N1", true},   {"2500 ft above", 2500, 0, "N2", true},
       {"3000 ft above", 3000, 0, "N3", false}, {"a static's callsign", 0.5, 1, "KLM7*", false},
       {"no callsign", 0.5, 1, "", false},
+      {"on the ground of a high field", 0.5, 1, "N4", true, highFieldFt},
+      {"2500 ft above a high field", 2500, 0, "N5", true, highFieldFt},
+      {"3000 ft above a high field", 3000, 0, "N6", false, highFieldFt},
+      {"on the ground at sea level", 0.5, 1, "N7", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    inject(groundReply(4242, c.altAboveGroundFt, c.onGround, c.atcId));
+    inject(groundReply(4242, c.altAboveGroundFt, c.onGround, c.atcId, c.groundAltitudeFt));
     // The same block under the user's object id. Since exactly one message is expected for a
     // posted case, a reply let through for the user would fail the comparison.
-    inject(groundReply(userObjectId.load(), c.altAboveGroundFt, c.onGround, c.atcId));
+    inject(groundReply(userObjectId.load(), c.altAboveGroundFt, c.onGround, c.atcId, c.groundAltitudeFt));
     dispatch();
     const auto messages = gf_takeAll();
     if (!c.posted) {
@@ -352,10 +362,60 @@
     EXPECT_EQ(messages, (std::vector<SimMessage>{{.objectId = 4242,
                                                   .hexidOrOnGround = static_cast<int32_t>(c.onGround),
                                                   .kind = K::AI_GROUND_DATA,
-                                                  .value1 = elevationFt,
+                                                  .value1 = c.groundAltitudeFt,
                                                   .value2 = c.altAboveGroundFt}}))
         << "never for the user's own aircraft";
   }
+}
+
+TEST_F(SimRecognition, RepliesTakenInOneDispatchKeepTheirOwnGroundAltitudes) {
+  // One request brings a reply per aircraft, and the ground can differ below each of them. The
+  // third reply is on the first aircraft again, now over other ground: nothing of an earlier reply
+  // may stay.
+  inject(groundReply(4242, 0.5, 1, "N1", highFieldFt));
+  inject(groundReply(4243, 1200, 0, "N2"));
+  inject(groundReply(4242, 40, 0, "N1", highFieldFt + 12));
+  dispatch();
+  EXPECT_EQ(gf_takeAll(), (std::vector<SimMessage>{{.objectId = 4242,
+                                                    .hexidOrOnGround = 1,
+                                                    .kind = K::AI_GROUND_DATA,
+                                                    .value1 = highFieldFt,
+                                                    .value2 = 0.5},
+                                                   {.objectId = 4243,
+                                                    .hexidOrOnGround = 0,
+                                                    .kind = K::AI_GROUND_DATA,
+                                                    .value1 = elevationFt,
+                                                    .value2 = 1200},
+                                                   {.objectId = 4242,
+                                                    .hexidOrOnGround = 0,
+                                                    .kind = K::AI_GROUND_DATA,
+                                                    .value1 = highFieldFt + 12,
+                                                    .value2 = 40}}))
+      << "in the order of the replies";
+}
+
+TEST_F(SimRecognition, CreatedObjectOverHighGroundIsPostedWithTheHeightOfItsReply) {
+  const uint32_t id = created("N5", 20001);
+  // The emulator has this object 2990 ft above ground. The reply made by hand says 1500 ft, so the
+  // message shows which of the two it carries.
+  inject(groundReply(id, 1500, 0, "N5", highFieldFt));
+  dispatch();
+  EXPECT_EQ(gf_takeAll(), (std::vector<SimMessage>{{.objectId = static_cast<int32_t>(id),
+                                                    .hexidOrOnGround = 20001,
+                                                    .kind = K::LIVE_CREATED,
+                                                    .value2 = 1500}}))
+      << "the height above ground, without the ground altitude";
+  EXPECT_TRUE(added().empty());
+  EXPECT_TRUE(pending().empty());
+
+  SCOPED_TRACE("recognised: the next reply is ground data, with both values");
+  inject(groundReply(id, 1400, 0, "N5", highFieldFt));
+  dispatch();
+  EXPECT_EQ(gf_takeAll(), (std::vector<SimMessage>{{.objectId = static_cast<int32_t>(id),
+                                                    .hexidOrOnGround = 0,
+                                                    .kind = K::AI_GROUND_DATA,
+                                                    .value1 = highFieldFt,
+                                                    .value2 = 1400}}));
 }
 
 TEST_F(SimRecognition, RemovedObjectIsNoLongerAwaited) {
